The Chat Completions stub behind the real Codex test treats a function output that came back without text as if no output had come back. A tool message with empty or missing content gets the same shell call again, so the turn repeats instead of ending, and null content throws while the stub reads it. That hides the fault the test should report, which is output lost on its way through the proxy. Once a tool message has arrived, the stub should finish the turn and say the file was not read. Pin this down with checks that do not need the CLI.

The stub plays a model that makes one shell call and then answers from that call's output. Its comment states the rule: a shell call while no function output has come back, then a text built from the output. The code does not quite follow that rule. It collects the output in a plain `std::string` that starts empty, and it chooses the text branch only when `!output.empty()`. An empty string therefore means two things: no tool message has arrived, or one arrived with nothing in it.

Those two states need opposite answers. In the first, the model should call the shell. In the second, the call has already been answered, and the useful reaction is to finish the turn and report that the file's text is missing. The present condition sends both to the `shell_call` branch, which issues `call_cat_1` again.

Take a request whose last message is a tool message for `call_cat_1` with the content `""`. Today `output` stays `""`, the condition is false, and if the request offers a shell function the reply is another call. If the proxy loses the output text every time, the next request looks the same and so does the next reply. The turn then probably ends only when the CLI's run hits its deadline. The failure would read as a time-out and say nothing about the lost output.

Null content is a different case with an equally poor outcome. `m.value("content", "")` falls back to the default only when the key is absent. When the key holds null, the JSON library tries to convert null to a string and throws a type error. That happens inside the stub's handler, so what the CLI sees depends on how the stub server treats an exception there, which I would not want a test result to rest on. The loop at the end of the CLI test reads content the same way and has the same weakness.

I want the type to carry the distinction, so the output becomes a `std::optional<std::string>`. None means that no tool message has come, and a present but empty string means that one came without text. A separate boolean next to the string would also work, but the two could drift apart. The optional is also how this code already expresses "there may be no call", since the next branch tests the result of `shell_call` in the same way.

Reading one message moves into a small function, `function_output`, because the stub and the final loop ask the same question of each message. It returns none for any role other than "tool", an empty string when the content is absent or not a string, and the text otherwise. With that, the empty-string example gives an engaged optional, `found` is false, and the reply streams "The file " followed by "was not read". Null content takes the same route. A tool message containing `kFileText` still gives "says CODEX-PROXY-OK".

I considered having the stub accept only tool messages that carry its own call id. That would bring the same problem back in another form: if the proxy damaged the id, the stub would see no output and repeat the call. It is better for the stub to end the turn on any tool message and for the test to judge the id afterwards, which the final loop already does. As before, the last tool message decides when there are several.

The final loop needs some care so that it does not become more lenient. Today null content there throws and fails the test. With the new reader it would simply yield an empty text, and another good message could hide it. So I add an expectation that no tool message reaching the upstream is empty, with the request body printed when it fails. The existing condition stays: some tool message must carry both the call's id and the file's text. The conversation contains a single `cat` of a non-empty file, so the new expectation should hold with the proxy as it stands.

The id `call_cat_1` is currently written once where the stub issues the call and once where the test looks for the answer. The new checks need it as well, so I name it `kCallId` next to the other constants. The value on the wire does not change.

The stub's own behaviour deserves direct checks, because the CLI test only goes through the healthy path and is skipped when the npm tools give a skip reason. `chat_answer` is an ordinary function from a request to a response, so a test can pass it a body and inspect the streamed text. It needs no server, proxy or installed CLI. I write the messages as JSON text because the difference between empty, null and absent content is exactly what matters here.

Three checks cover the rule. A conversation with only a user message must get the call with its id and no closing text. A tool message with empty, null or absent content must get "was not read" and no `tool_calls` anywhere in the stream, and this is the check that fails under the present condition. A tool message with text must be judged by whether that text contains the file's content, so "says CODEX-PROXY-OK" and "was not read" are both pinned for non-empty output.

The helper for these checks always offers a `shell_command` function in the request. Without it, a regression would fall through to whatever the stub says when it has no shell to call, and the missing `tool_calls` would prove nothing. With a shell on offer, ending the turn can only come from recognising the tool message. The healthy conversation keeps its present shape: one call, one output, then the reasoning and the two text deltas.

@@ -23,6 +23,7 @@
 
 constexpr const char* kKey = "sk-codex-chat-0123456789";
 constexpr const char* kFileText = "THE-SECRET-WORD-IS-PERIWINKLE";
+constexpr const char* kCallId = "call_cat_1";
 
 std::string chunk(const json& delta, const json& finish = nullptr) {
     return "data: " + core::dump_json(json{{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}}) + "\n\n";
@@ -40,16 +41,25 @@
     return std::nullopt;
 }
 
+// The function output a message brings back: none unless it is a "tool" message, empty when that
+// message carries no text (its content empty, null or absent), which is still an answer.
+std::optional<std::string> function_output(const json& message) {
+    if (message.value("role", "") != "tool") return std::nullopt;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return std::string();
+    return content->get<std::string>();
+}
+
 // Answers like a Chat Completions server: a shell call while no function output has come back,
 // then a text built from the output after some reasoning.
 StubResponse chat_answer(const StubRequest& r) {
     const json body = core::parse_json(r.body);
-    std::string output;
+    std::optional<std::string> output;
     for (const auto& m : body.value("messages", json::array()))
-        if (m.value("role", "") == "tool") output = m.value("content", "");
+        if (auto text = function_output(m)) output = std::move(text);
     std::string out;
-    if (!output.empty()) {
-        const bool found = output.find(kFileText) != std::string::npos;
+    if (output) {
+        const bool found = output->find(kFileText) != std::string::npos;
         // Reasoning first, as a reasoning model streams it, then the text in two deltas.
         out = chunk({{"role", "assistant"}, {"content", nullptr}, {"reasoning_content", "The output is in."}}) +
               chunk({{"content", "The file "}, {"reasoning_content", nullptr}}) + chunk({{"content", found ? "says CODEX-PROXY-OK" : "was not read"}}) +
@@ -57,7 +67,7 @@
     } else if (auto call = shell_call(body)) {
         const std::string args = core::dump_json(call->second);
         const std::size_t half = args.size() / 2;
-        out = chunk({{"role", "assistant"}, {"tool_calls", {{{"index", 0}, {"id", "call_cat_1"}, {"type", "function"},
+        out = chunk({{"role", "assistant"}, {"tool_calls", {{{"index", 0}, {"id", kCallId}, {"type", "function"},
                                                                {"function", {{"name", call->first}, {"arguments", args.substr(0, half)}}}}}}}) +
               chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", args.substr(half)}}}}}}}) + chunk(json::object(), "tool_calls");
     } else {
@@ -65,6 +75,40 @@
     }
     out += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":20,\"completion_tokens\":9}}\n\ndata: [DONE]\n\n";
     return StubResponse{200, out, {{"Content-Type", "text/event-stream"}}};
+}
+
+// The stub's streamed answer to a conversation of this one message, with a shell function offered.
+std::string answer_to(const std::string& message) {
+    StubRequest r;
+    r.body = R"({"messages":[)" + message +
+             R"(],"tools":[{"type":"function","function":{"name":"shell_command"}}]})";
+    return chat_answer(r).body;
+}
+
+// The same for a "tool" message answering the stub's call, with these further members.
+std::string answer_to_output(const std::string& members) {
+    return answer_to(std::string(R"({"role":"tool","tool_call_id":")") + kCallId + "\"" + members + "}");
+}
+
+TEST(RealCodexStub, CallsTheShellWhileNoFunctionOutputHasComeBack) {
+    const std::string answer = answer_to(R"({"role":"user","content":"What does notes.txt say?"})");
+    EXPECT_NE(answer.find(kCallId), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("The file "), std::string::npos) << answer;
+}
+
+TEST(RealCodexStub, AFunctionOutputWithoutTextEndsTheTurn) {
+    for (const char* members : {R"(,"content":"")", R"(,"content":null)", ""}) {
+        const std::string answer = answer_to_output(members);
+        EXPECT_EQ(answer.find("tool_calls"), std::string::npos) << members << "\n" << answer;
+        EXPECT_NE(answer.find("was not read"), std::string::npos) << members << "\n" << answer;
+    }
+}
+
+TEST(RealCodexStub, SaysWhetherTheFunctionOutputHeldTheFile) {
+    const std::string read = answer_to_output(std::string(R"(,"content":")") + kFileText + "\"");
+    EXPECT_NE(read.find("says CODEX-PROXY-OK"), std::string::npos) << read;
+    const std::string other = answer_to_output(R"(,"content":"No such file or directory")");
+    EXPECT_NE(other.find("was not read"), std::string::npos) << other;
 }
 
 TEST(RealCodex, AStreamedTurnWithAFunctionCallThroughTheCodexProxy) {
@@ -106,10 +150,13 @@
     for (const auto& r : stub.requests()) {
         EXPECT_EQ(r.headers.at("authorization"), std::string("Bearer ") + kKey);
         const json body = core::parse_json(r.body);
-        for (const auto& m : body["messages"])
-            if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "call_cat_1" &&
-                m.value("content", "").find(kFileText) != std::string::npos)
+        for (const auto& m : body["messages"]) {
+            const auto output = function_output(m);
+            if (!output) continue;
+            EXPECT_FALSE(output->empty()) << r.body;
+            if (m.value("tool_call_id", "") == kCallId && output->find(kFileText) != std::string::npos)
                 answered = true;
+        }
     }
     EXPECT_TRUE(answered);
 }
